When a load of the table file waits for another copy of the program to finish saving, it can still come back with the table from before that save. A save usually puts a new file in the old one's place, and the load goes on reading the file it opened at the start. A load that has waited for such a save should return what the save wrote, because saving the stale table later would undo the other copy's work. If the newer file is itself locked for too long, the load should fail as it does for any busy file. Repeated replacements must not keep a load going forever.

FileToMemo opens the file, checks that it is a disk file, and calls win::LockFile for a shared lock. The comment above that call says that a save by another copy finishes before this reads. That is true of the timing, but not of the content. ReplaceFileContent normally writes a new file beside the old one and renames it over the old one while holding the old one's lock. The handle in FileToMemo was opened before the wait, so it still refers to the old file after the rename.

Suppose the file holds "A,a\r\n" and another copy is saving "B,b\r\n" under the exclusive lock. A load that starts now opens the old file and waits in LockFile. The saver renames its new file into place and closes its handle, and LockFile returns ERROR_SUCCESS to the load. With the present lines the load goes on with the first handle and gets "A,a", although the path already names a file with "B,b". The table document loads its working table through this function and saves that table back to the same path, so a stale load can probably end with the other copy's save being overwritten.

The cause is that the lock belongs to a file, while the load is asked for a path. After the lock is granted, nothing but the settling of a stopped save checks that the two still agree. RewriteInPlace already promises to take its lock on the very file the path names once the lock is held, and the load needs the same rule. I put the type check, the lock and this comparison into one helper, LockNamedFile. Once it holds the lock it opens the path again and compares the two handles with win::SameFile. If they differ, it moves to the newly opened handle and locks that file instead. In the example, the second pass locks the file with "B,b\r\n", the next comparison matches, and the load reads "B,b".

I considered opening the path again once after the wait and reading it straight away, but that read would not be under the new file's lock, so a third copy could rewrite the file in place during it. Comparing sizes or timestamps is weaker than comparing file identity, since two tables can have the same length. Holding the old lock while taking the new one gains nothing either. The move assignment of win::Handle swaps the two handles, so the old file is closed at the end of the pass and its lock is released before the next wait.

The second open can fail, for instance because the file has been deleted or another program has opened it without sharing. The load then keeps the file it has already locked and reads that, which is what happens today. Turning this into an error would make loads fail that succeed now, and the locked file is still a complete source to read from.

The loop needs a limit. Saves could keep replacing the file, and SameFile might report a difference every time on a file system without usable file indexes. kMaxFollowedSaves is 3, so a load locks at most four files. The limit is tested after the lock is taken, so the handle it returns with is always locked. Each lock has its own wait of up to kFileLockWait, which is five seconds, so the worst case grows from one such wait to four. That takes several slow holders in a row, and an ordinary load pays only for one extra open and one comparison.

Errors keep their present form. ERROR_LOCK_VIOLATION still becomes FileInUse, other lock errors still go through ThrowIoError, and a handle that is not a disk file is still refused with ERROR_ACCESS_DENIED, now also for a file that is followed to. One outcome is new: a load can fail with FileInUse because the replacement file stays locked, where it would have returned the old table before. I prefer that to handing back content known to be superseded.

A test should hold the exclusive lock on the old file, start a load on another thread, rename a file with different lines over the path, release the lock, and expect the new lines. A second test should lock the replacement file too and expect FileInUse. A third should delete the path during the wait and expect the old lines. The only other thing the change needs is the utility header for std::move.

@@ -5,10 +5,15 @@
 #include "core/win/WinFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// How many times a load moves on to the file a save has put at the path meanwhile. Bounded, so that
+// neither a run of saves nor a file system that cannot tell its files apart keeps a load going.
+constexpr int kMaxFollowedSaves = 3;
 
 // What a file in which a save stopped part-way holds for a load, read under the shared lock the
 // caller holds on `file`. The file is settled on disk too where this user may write it and no other
@@ -38,6 +43,29 @@
     return std::string(settled.content);
 }
 
+// Takes the shared lock on the file that `path` names, which the caller has opened as `file`. A save
+// renames its new file over the old one under the old one's lock, so once the lock is held the path
+// may name another file: `file` then becomes that one, locked in its turn.
+void LockNamedFile(win::Handle& file, const std::wstring& path) {
+    for (int followed = 0;; ++followed) {
+        if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+            ThrowIoError(ERROR_ACCESS_DENIED);
+        if (const DWORD error = win::LockFile(file.Get(), false); error != ERROR_SUCCESS) {
+            if (error == ERROR_LOCK_VIOLATION)
+                throw FileInUse();
+            ThrowIoError(static_cast<int>(error));
+        }
+        if (followed == kMaxFollowedSaves)
+            return;
+        // Where the path cannot be opened any more, the file already locked is the one to read.
+        win::Handle named = win::OpenExisting(path, GENERIC_READ);
+        if (!named || win::SameFile(file.Get(), named.Get()))
+            return;
+        // The swap leaves the old file to `named`, which closes it and so gives its lock back.
+        file = std::move(named);
+    }
+}
+
 } // namespace
 
 void FileToMemo(LineList& table, const std::string& path) {
@@ -51,15 +79,9 @@
         ReplaceFileContent(path, table.Text());
         return;
     }
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
-        ThrowIoError(ERROR_ACCESS_DENIED);
 
-    // A save by another copy finishes before this reads.
-    if (const DWORD error = win::LockFile(file.Get(), false); error != ERROR_SUCCESS) {
-        if (error == ERROR_LOCK_VIOLATION)
-            throw FileInUse();
-        ThrowIoError(static_cast<int>(error));
-    }
+    // A save by another copy finishes before this reads, and the file it left at the path is read.
+    LockNamedFile(file, wide);
     std::string data;
     if (const std::optional<journal::Layout> layout = win::StoppedSave(file.Get())) {
         data = ReadStoppedSave(file.Get(), wide, *layout);
